The check that TQuestion::clear resets a record is weaker than it looks. It sets few members beforehand, and the request code it uses has the same value as the default, so a member that clear forgets would still pass. Please make it start from a record where every member holds a value that clear has to change, apart from the capture file name and version, which must survive. The same kind of fully populated record should also have its exact wire line and its round trip pinned, and SetPrivateID should be shown to keep an existing capture file name and leave the other members alone.

The clear test is meant to show that every member returns to its fresh value, except the capture file name and the file version. Before calling clear, though, it only assigns FWriter, FBgSvFlNm, FFileVersion, FRequest and FFirstTime. The final comparison covers the whole record, but comparing a member proves nothing about its reset when the member already held the expected value before the call.

FRequest is the least obvious case. The test assigns rqChat, which reads like a real change, but rqChat is 0 and FRequest also defaults to 0. The same blindness applies to FWorkPage, FNumberUsers, FContext, FAssignID, FDeleteKnlg and the four FFirst* floats, which the test never touches. Suppose clear stopped resetting FAssignID. Today that member is 0 before the call and 0 after it, so the test passes. If it starts at 42, it is still 42 after the call while the expected record holds 0, and the test fails.

I could add the missing assignments inside the clear test, but the same record is useful in two more places, so I prefer a small helper, filledQuestion, in the anonymous namespace. It gives every member a value that differs from the constructor's default and, apart from the capture file name and the file version, from what clear leaves behind. That second condition matters for FPrivateID, FAlertLeft and FAlertTop, which start at 0 and become -1 in clear. Neither 0 nor -1 appears in the helper for any numeric member.

The helper's values are also distinct within each type: the integers are 3, 5, 17 and 42, the six floats all differ, the five strings all differ, and the two bools are opposite. That makes it a good input for the codec, because two members of the same type that were swapped on encoding would change the line. The floats are all exactly representable in binary, so their text is short and easy to check by eye: 10.5F goes out as 10.5, and 300.0F goes out as 300, because formatJsonFloat drops trailing zeros.

For the encoder I want the literal line as well as the round trip. A round trip alone would accept an encoder and a decoder that both use the same wrong member name, and the literal line rules that out. In the other direction, decodeQuestion starts from the defaults, so a member it ignored would come back with its default and differ from the filled value. With defaults in the record, that loss would not show. The member order in the literal follows the declaration order of TQuestion, which is the order its header promises for every wire line.

SetPrivateID has a related rule: it builds the capture name only while FBgSvFlNm is empty. The existing test reaches the non-empty state through its own first call. A record whose name was already present before any call is a separate starting point, and it is a realistic one, since clear deliberately keeps the name. Calling SetPrivateID with 18 and a time in January 2021 on the filled record should change FPrivateID from 17 to 18 and leave 17_200811142530123.bmp in place. Comparing the whole record also catches any other member that the call might disturb.

The clear test keeps all of its current checks. The helper uses the same writer, file name and version as the present assignments, and FFirstTime is still false beforehand. Only the request code changes, from rqChat to rqAssign, which is 5 and therefore has to be reset. The expected record stays as it is, because it is built from a fresh TQuestion and not from the helper, so a wrong helper value cannot leak into the expectation.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of clear, encodeQuestion, decodeQuestion and SetPrivateID. No production code has to move, and no new include is needed, because RequestCode.h already supplies rqAssign. One maintenance point remains: a member added to TQuestion later also has to be given a value in filledQuestion, and the comment on the helper states the property that has to hold.

@@ -28,6 +28,31 @@
 namespace pelmo::test {
 namespace {
 
+// Every member differs from its default and from what clear leaves in it, and no two members of
+// one type are equal. A member that is skipped or swapped with another therefore shows up when
+// whole records or lines are compared.
+TQuestion filledQuestion() {
+    TQuestion q;
+    q.FWriter = "u";
+    q.FWorkPage = "main";
+    q.FNumberUsers = 3;
+    q.FRequest = rqAssign;
+    q.FBgSvFlNm = "17_200811142530123.bmp";
+    q.FContext = "hello";
+    q.FFileVersion = "1.0.0.95";
+    q.FPrivateID = 17;
+    q.FAlertLeft = 10.5F;
+    q.FAlertTop = 20.25F;
+    q.FFirstLeft = 1.5F;
+    q.FFirstTop = 2.5F;
+    q.FFirstRight = 300.0F;
+    q.FFirstBottom = 400.75F;
+    q.FAssignID = 42;
+    q.FDeleteKnlg = true;
+    q.FFirstTime = false;
+    return q;
+}
+
 // After clear, privateID and the four first* members are -1 and firstTime is true. The alert
 // position is set to 0 by hand because the send routine overwrites it, so the expected line holds
 // 0 there. The member order in the string is the encoder's order and is part of the exact bytes.
@@ -46,12 +71,7 @@
 // clear puts every member back to the value a fresh TQuestion has, except the capture file name
 // and the file version, which survive. It also sets privateID and both alert coordinates to -1.
 TEST(WireCodec, ClearKeepsFileNameAndVersion) {
-    TQuestion q;
-    q.FWriter = "u";
-    q.FBgSvFlNm = "17_200811142530123.bmp";
-    q.FFileVersion = "1.0.0.95";
-    q.FRequest = rqChat;
-    q.FFirstTime = false;
+    TQuestion q = filledQuestion();
     q.clear();
     TQuestion expected;
     expected.FBgSvFlNm = "17_200811142530123.bmp";
@@ -60,6 +80,18 @@
     expected.FAlertLeft = -1.0F;
     expected.FAlertTop = -1.0F;
     EXPECT_EQ(q, expected);
+}
+
+// The literal line fixes each member's name and place; reading it back shows that none is lost.
+TEST(WireCodec, FilledRecordIsByteExactAndReadsBack) {
+    const TQuestion q = filledQuestion();
+    const std::string line = encodeQuestion(q);
+    EXPECT_EQ(line,
+              R"({"writer":"u","workPage":"main","numberUsers":3,"request":5,"bgSvFlNm":"17_200811142530123.bmp",)"
+              R"("context":"hello","fileVersion":"1.0.0.95","privateID":17,"alertLeft":10.5,"alertTop":20.25,)"
+              R"("firstLeft":1.5,"firstTop":2.5,"firstRight":300,"firstBottom":400.75,"assignID":42,)"
+              R"("deleteKnlg":true,"firstTime":false})");
+    EXPECT_EQ(decodeQuestion(line), q);
 }
 
 TEST(WireCodec, StringsAreEscapedToPureAscii) {
@@ -356,5 +388,14 @@
     EXPECT_EQ(q.FBgSvFlNm, "17_200811142530123.bmp");
 }
 
+// A name that is there before the first call is kept as well, and only the ID changes.
+TEST(TQuestionTest, SetPrivateIdKeepsAnExistingCaptureName) {
+    TQuestion q = filledQuestion();
+    q.SetPrivateID(18, QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5, 6)));
+    TQuestion expected = filledQuestion();
+    expected.FPrivateID = 18;
+    EXPECT_EQ(q, expected);
+}
+
 } // namespace
 } // namespace pelmo::test
